The LHA fuzz target only ever opens its input as an archive from offset 0, and it throws away what the recognizer reports. An archive behind a self-extractor's program is therefore never read or rewritten as one. When the recognizer finds an LHA archive further into the input, that archive should go through the same checks from that position, and a rewrite should leave the bytes in front of it untouched. The position reported for an LHA archive should also be checked to hold a valid member header. The existing pass from offset 0 stays.

The fuzz entry point calls archive::sniff_archive(input) and casts the result to void, so the only thing tested there is that the recognizer survives arbitrary bytes. It then writes the input to a.lha and calls LhaArchive::open(path, 0), and the reopening after the rewrite uses 0 as well. Yet open takes an offset precisely because an LHA archive may follow a self-extractor's program, and Sniffed carries the offset at which the first header begins. The two halves of that contract are never joined here.

The consequence shows on a concrete input. Take 100 bytes beginning with "MZ" that contain no valid header, followed by a sound stored FILE_ID.DIZ member. The recognizer should report kLha with offset 100, and the present code drops that value. The archive is opened at 0, where no member header stands, so its description is presumably not usable, and the run ends after comparing the file with the input. The rewrite is not exercised for this shape of input, although copying the leading program unchanged is one of the things replace_description promises.

With the new code the same input gives found == 100. check_archive first runs with offset 0 and behaves as before. It then writes the input afresh and runs with offset 100, where the description can be usable. In that case it is replaced, the archive is reopened at 100, and the first 100 bytes of the rewritten file must equal the first 100 bytes of the input. For an archive that begins at byte 0, found is 0 and there is just the one pass, as today.

I could simply choose one offset, the recognizer's when it names an LHA archive and 0 otherwise. That is shorter, but it would stop opening such inputs at 0, and that case is worth keeping: open promises never to fail, whatever stands at the offset it is given. So I turn the existing sequence into a function that takes the offset and call it once or twice. The second call is skipped when found is 0, because it would only repeat the first one.

The recognizer's answer deserves a check of its own before anything relies on it. Its header says that an LHA archive is told by a valid member header, so check_sniff requires the offset to lie inside the input and parse_header to return kMember from there. The bounds check has to come first, because string_view::substr throws when the position is past the end, and an exception would be a less helpful failure than a named one. For any other kind, check_sniff returns 0 without checking further, since only the LHA offset has a meaning here.

The comparison of the leading bytes belongs after the rewrite and the reopening. It takes substr(0, offset) of both strings, which cannot throw even if the rewritten file came out shorter than the offset; the views would then differ and the check would report it. For offset 0 both views are empty and the check passes trivially. I do not compare what follows the description, because the public interface does not say where the member stood, and working that out here would mean duplicating the archive's own walk.

Each pass must start from the original input, because the first one may have rewritten the file. Writing a.lha at the top of check_archive takes care of that, since ScratchDir::write replaces the file with exactly the given bytes. Both passes use the same file name, so the test for a leftover temporary file can still expect exactly one name in the directory. The early exit for an unusable description becomes a plain return from the function, which matters because the second pass must still run after the first one leaves that way.

I considered running the recognizer again on the rewritten file and requiring the same offset. I leave that out because the new member changes bytes behind the offset, and a header candidate that starts earlier could in principle reach into them and become valid. A fuzz target should not assert something the interfaces do not promise. Reopening at the known offset already shows that the archive can still be read from there.

The cost is a second write, open and possibly a rewrite, but only for inputs where the recognizer finds an archive past byte 0. The useful seeds for this path are a short program-like prefix before a valid archive, at each of the three header levels, plus one whose member data runs past the end so that the unchanged-file check is exercised at a nonzero offset. The comment at the top of the source has to follow, since it says that the archive is opened from offset 0 and that the recognizer merely takes any bytes.

@@ -3,12 +3,15 @@
 // The header parser and the stored header it makes: whatever parse_header
 // takes for a member, the stored header made from it for fixed text reads
 // back as a -lh0- member holding that text under the same path and level,
-// its checksum and CRCs right. The recognizer takes any bytes.
+// its checksum and CRCs right. The recognizer takes any bytes, and where it
+// finds an LHA archive a member's header begins.
 //
 // The bytes are then written to a scratch file and opened as an LHA archive
-// from offset 0. A usable description is under 32,768 bytes and passes the
-// name rules; it is replaced by fixed text, and reading the archive again
-// gives that text under the same name, and no temporary file is left. An archive left as it is
+// from offset 0, and once more from where the recognizer finds one further in
+// (after a self-extractor's program). A usable description is under 32,768
+// bytes and passes the name rules; it is replaced by fixed text, and reading
+// the archive again gives that text under the same name, the bytes before the
+// offset are kept, and no temporary file is left. An archive left as it is
 // keeps its bytes.
 #include <cstdint>
 #include <cstdio>
@@ -55,31 +58,53 @@
         "sizes or data CRC");
 }
 
+// Where the recognizer finds an LHA archive in `bytes`; 0 when it finds none.
+std::size_t check_sniff(std::string_view bytes) {
+  const archive::Sniffed sniffed = archive::sniff_archive(bytes);
+  if (sniffed.kind != archive::ArchiveKind::kLha) return 0;
+  check(sniffed.offset < bytes.size(), "an archive found past the end");
+  const auto offset = static_cast<std::size_t>(sniffed.offset);
+  check(lha::parse_header(bytes.substr(offset)).status == lha::HeaderStatus::kMember,
+        "an archive found where no member begins");
+  return offset;
+}
+
+// Opens `input` as an archive whose first header stands at `offset`, and
+// rewrites it when its description is usable.
+void check_archive(const quorvine::test::ScratchDir& dir, const std::string& input,
+                   std::size_t offset) {
+  dir.write("a.lha", input);
+  const std::string path = dir.path_of("a.lha");
+  archive::LhaArchive opened = archive::LhaArchive::open(path, offset);
+  const archive::DescriptionEntry& entry = opened.description();
+  if (!entry.usable()) {
+    check(dir.read("a.lha").value() == input, "an archive left as it is was changed");
+    return;
+  }
+  check(entry.bytes.size() < archive::kMaxDescriptionSize, "a description too large");
+  check(!archive::is_unsafe_name(entry.name), "an unsafe name");
+  std::error_code ec;
+  opened.replace_description(kNewText, ec);
+  check(!ec, "the rewrite failed");
+  const archive::LhaArchive reopened = archive::LhaArchive::open(path, offset);
+  check(reopened.description().usable() && reopened.description().bytes == kNewText,
+        "the rewritten archive does not give the new text back");
+  check(reopened.description().name == entry.name, "the name changed");
+  const std::string rewritten = dir.read("a.lha").value();
+  check(std::string_view(rewritten).substr(0, offset) == std::string_view(input).substr(0, offset),
+        "the bytes before the archive changed");
+  check(dir.names().size() == 1, "a temporary file was left");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto dir = std::make_unique<quorvine::test::ScratchDir>();
   const std::string input(reinterpret_cast<const char*>(data), size);
   check_header(input);
-  (void)archive::sniff_archive(input);
+  const std::size_t found = check_sniff(input);
 
-  dir->write("a.lha", input);
-  const std::string path = dir->path_of("a.lha");
-  archive::LhaArchive opened = archive::LhaArchive::open(path, 0);
-  const archive::DescriptionEntry& entry = opened.description();
-  if (!entry.usable()) {
-    check(dir->read("a.lha").value() == input, "an archive left as it is was changed");
-    return 0;
-  }
-  check(entry.bytes.size() < archive::kMaxDescriptionSize, "a description too large");
-  check(!archive::is_unsafe_name(entry.name), "an unsafe name");
-  std::error_code ec;
-  opened.replace_description(kNewText, ec);
-  check(!ec, "the rewrite failed");
-  const archive::LhaArchive reopened = archive::LhaArchive::open(path, 0);
-  check(reopened.description().usable() && reopened.description().bytes == kNewText,
-        "the rewritten archive does not give the new text back");
-  check(reopened.description().name == entry.name, "the name changed");
-  check(dir->names().size() == 1, "a temporary file was left");
+  check_archive(*dir, input, 0);
+  if (found != 0) check_archive(*dir, input, found);
   return 0;
 }
